A time with seconds in the timetable cell form, such as "605-30", is refused as a time of day, although "605" is accepted. Accept the cell form with two-digit seconds too, so that a time copied from a timetable can be given as it stands.

ParseClock takes two kinds of text. With a colon, the text is split into two or three parts, so seconds are possible there. Without a colon, it must be three or four characters, all digits, and only parts[0] and parts[1] are set, so the seconds stay 0. FormatCellTime in textformat writes a cell's time as "605", and as "605-30" when seconds are wanted. The first of these reads back and the second does not, so someone who copies a time with seconds has to retype it with colons.

I extend the branch without a colon. The text before the first "-" goes through the same length and digit checks as today, and if there is a "-", exactly two digits must follow it and they become parts[2]. I could instead treat "-" as another separator in the colon loop, but that would also let in texts like "7-30", which are not the cell form. A bare run such as "60530" is another possible spelling, but FormatCellTime does not write it, so I leave it refused. The digit check is now needed for two pieces, so it becomes a small helper built on std::all_of.

Today "605-30" has six characters, fails the upper limit of 4 and gives nullopt. With the change, "605" gives 6 and 5, "30" gives 30, and the result is 6:05:30 on the reference day. "730" contains no "-", so the whole text is checked as before and still gives 7:30:00. The existing range check already covers parts[2], so "730-75" is refused without any new condition.

A test should pin down "605-30" and "007-05" as accepted, and "730-", "730-5", "730-15-10", "-30" and "7:30-15" as refused, next to the plain "730" and "7:30:15". The commands that read a start time or an arrival through ParseClock accept the new form without any change of their own. Their help texts probably give example times, and it is worth checking whether they should mention this one.

@@ -118,6 +118,15 @@
     throw CliError(kExitUsage, "no line \"" + nameOrIndex + "\" in the diagram");
 }
 
+namespace {
+
+// Whether the text holds nothing but the digits 0 to 9.
+bool AllDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 std::optional<DateTime> ParseClock(const std::string& text) {
     int parts[3] = {0, 0, 0};
     int count = 0;
@@ -140,12 +149,18 @@
         }
         if (!flush() || count < 2) return std::nullopt;
     } else {
-        if (text.size() < 3 || text.size() > 4) return std::nullopt;
-        for (char c : text)
-            if (c < '0' || c > '9') return std::nullopt;
-        const int n = std::stoi(text);
+        // As a timetable cell shows it: "730", or "730-15" with seconds.
+        const std::size_t dash = text.find('-');
+        const std::string hoursMinutes = text.substr(0, dash);
+        if (hoursMinutes.size() < 3 || hoursMinutes.size() > 4 || !AllDigits(hoursMinutes)) return std::nullopt;
+        const int n = std::stoi(hoursMinutes);
         parts[0] = n / 100;
         parts[1] = n % 100;
+        if (dash != std::string::npos) {
+            const std::string seconds = text.substr(dash + 1);
+            if (seconds.size() != 2 || !AllDigits(seconds)) return std::nullopt;
+            parts[2] = std::stoi(seconds);
+        }
     }
     if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
     return DateTime::OnReferenceDay(parts[0], parts[1], parts[2]);
